The rescheduling of the render and system timers in DeviceSimulation is hard to follow: each due time is advanced and then conditionally overwritten, and the rule for missed ticks is explained only at the render timer. State that rule once for both timers, keeping every firing time unchanged.

After a tick fires, the present code adds one period to nextRender_ or nextSystem_, then compares the result with now and, if it is not later, assigns now plus one period instead. The member therefore holds a provisional value that the next line may throw away. The same pair of statements stands in both branches with different names, and the comment about dropped ticks sits only in the render branch, so a reader has to work out that the system timer obeys the same rule.

I want the next due time computed as one value and assigned once. A small function in the anonymous namespace suits this: it takes the old due time, now and the period in milliseconds, and returns the new due time. It needs no object state, so the class declaration stays as it is. A loop that adds periods until the due time passes now would look natural too, but it would keep ticks on the original grid, whereas the present code restarts the period from now. That would shift firing times, so I keep the present arithmetic.

With times counted from the start of the run, a render tick due at 20 ms and run at 65 ms first gets 40 and then, because 40 is not later than 65, gets 85. The new function computes 40 as its candidate, rejects it for the same reason and returns 85. A render tick due at 20 ms and run at 25 ms gives 40 both before and after. For the system timer, a tick due at 500 ms and run at 1100 ms gives 1600 either way.

The boundary needs care: a candidate equal to now counts as missed today, so the function must accept it only when it is strictly greater than now. A render tick due at 20 ms and run at 40 ms must therefore still give 60. The tie rule and the order of tick and rescheduling do not change. A test of this should pin down the late case and the exact-boundary case, since an on-time tick cannot tell the two formulas apart.

@@ -18,6 +18,15 @@
 // The simulated clock starts well away from 0, as a system tick count would.
 constexpr double kManualStart = 1000.0 * 1e6;
 constexpr int kStepMs = 5;  // the worker loop's idle wait
+
+// The next due time (microseconds) of a timer that was due at `due` and fired at `now`. Missed
+// ticks are dropped: a render tick due at 20 ms but run at 65 ms fires once, and the next is due
+// at 85.
+double NextDue(double due, double now, int periodMs) {
+  const double period = periodMs * 1000.0;
+  const double next = due + period;
+  return next > now ? next : now + period;
+}
 
 }  // namespace
 
@@ -83,14 +92,10 @@
     // On a tie the render timer goes first.
     if (nextRender_ <= nextSystem_) {
       acquisition_.RenderTimerTick();
-      nextRender_ += kRenderMs * 1000.0;
-      // Missed ticks are dropped: a render tick due at 20 ms but run at 65 ms fires once, and the
-      // next is due at 85.
-      if (nextRender_ <= now) nextRender_ = now + kRenderMs * 1000.0;
+      nextRender_ = NextDue(nextRender_, now, kRenderMs);
     } else {
       acquisition_.SystemTimerTick();
-      nextSystem_ += kSystemMs * 1000.0;
-      if (nextSystem_ <= now) nextSystem_ = now + kSystemMs * 1000.0;
+      nextSystem_ = NextDue(nextSystem_, now, kSystemMs);
     }
   }
 }
